The disableMode tests miss several ways the call could act for the wrong account. No case reads the account handed to the completion, and a success is checked only for the current account. The refusal case passes even if no request reaches the server. The case without a registration looks only at a path built from a token the record no longer holds. Please cover an account that is not current and two accounts' changes running at once. Check the reported account in every case, and pin down which mode updates the server received.

The handler's completion has three arguments: the reply, the error and the account the call went for. The `ReplyProbe` alias records all three, but `await` checks only the number of calls and the thread, and the cases then read `value<1>()`, the error. A handler that turned MFA off for 1001 and then completed with an empty string, or with some other account's id, would satisfy these tests. The handler's contract promises the account it went for, and a caller probably uses it to decide which stored record to change.

The natural place for that check is `await`, because every case goes through it. I give it the expected `kuid` as a second parameter and compare it with `value<2>()`. The alternative is a separate line in each test, but that is easy to forget in the next case. A required parameter makes the author of a new case say which account the answer belongs to. The refusal and the missing registration are covered this way too, which matters because a call that is never sent takes a different route to its completion.

The case without a registration has a quieter weakness. It sets `user.device` to `nullptr` and then expects no request to `kSelf + "/device/dt-1001/modeupdate"`. With the device gone, the record has no token from which to build that path, so the check is close to being true by construction. Suppose the handler treated the missing token as an empty string and sent a PUT to `/device//modeupdate`. The server would probably answer with an error, `value<1>()` would hold that error, the list for dt-1001 would be empty, and the test would pass even though something was sent.

To close that gap I add a fixture helper, `modeUpdates`, that takes the accounts server's request log and keeps the requests whose path ends in `/modeupdate`, whatever device they name. For the example above it returns one entry, so `modeUpdates().empty()` fails as it should. Asserting that the whole log is empty would be simpler, but the fixture runs the installed app, which may send requests of its own, so I filter by the suffix. The existing dt-1001 check stays, and I also expect the server to keep 1001 at mode 1.

The refusal case has the opposite problem. 2002's record carries dt-1001, and the test expects an error with both accounts still at mode 1. A handler that gave up locally, before sending anything, would produce exactly that, although the name of the test says the server refuses. The case now expects one mode update, at the dt-1001 path and with `Kelo-oauthtoken at-2002`. That shows the mismatched pair of token and account really reached the server.

I leave the stored record of 2002 out of that case. The utility signs an account out locally for certain refusals about its device, and whether this refusal is one of them still has to be checked. An expectation about the record would therefore rest on a guess.

The larger hole is the account that is not current. The handler is documented to turn MFA off whether the account is current or not, yet success is tried only with 1001 as the current account. There, a handler that read the current account instead of the change's account would behave correctly by accident. The new case signs in 1001 as current and 2002 beside it, then runs the change for 2002. Correct code sends dt-2002 with at-2002, leaves 2002 at mode 0 and 1001 at mode 1, and completes with 2002. A handler that used the current account for the token would send at-1001, and the header check would catch it. The case also expects 1001 to remain the current account.

The last case runs both changes together. `ChangesUnderWay::signInMode` builds its key from the account, so the two keys differ and neither change blocks the other. Each call gets its own probe, since a shared one would keep only the latest arguments and would count two calls. I wait for 1001 first and 2002 second, but the order in which the answers arrive does not matter, because `await` returns promptly for a probe that has already been called. Each probe must hold its own account and no error, each path must have received one PUT, and both modes must be 0. If state shared between the calls mixed up their answers, the account check would show it.

I considered switching the current account while a request is in flight, which would test the same promise from another side. It would mean seeding an account on the server while that server is answering, and the two parallel changes already test that the answers stay apart without that complication. The helper needs the request type and the server interface, so I include `localkelo/LocalKelo.h` and `<vector>` directly. The opening comment lists the cases, so it has to name the new ones as well.

@@ -1,17 +1,20 @@
 /*
  * Calls disableMode directly, without the card, on a change begun for one account, and checks the
  * request, the reply and what stays untouched. Each test prepares the stored account, starts the
- * call with the shared probe and waits for its completion. The cases are a success, a refusal by
- * the server and an account without a registered device.
+ * call with the shared probe and waits for its completion. The cases are a success for the current
+ * account, for another one and for two at once, a refusal by the server and an account without a
+ * registered device.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/MultiUserUtil/PVDevice.h"
 #include "app/MultiUserUtil/PVUser.h"
 #include "app/PVMFAPrefAPIHandler.h"
+#include "localkelo/LocalKelo.h"
 #include "tests/app/services/CompletionProbe.h"
 #include "tests/app/support/AppUtility.h"
 #include "tests/app/signout/SignOutFixture.h"
@@ -28,11 +31,20 @@
  protected:
   // Drains the main queue after the first call, so that a second completion already queued there
   // would raise the count above 1.
-  void await(const ReplyProbe& probe) {
+  // `kuid` is the account the change was begun for, which the completion must name.
+  void await(const ReplyProbe& probe, const std::string& kuid) {
     ASSERT_TRUE(pumpUntil([&] { return probe.called(); }));
     drainMain();
     EXPECT_EQ(probe.calls(), 1);
     EXPECT_TRUE(probe.onMainThread());
+    EXPECT_EQ(probe.value<2>(), kuid);
+  }
+
+  // The mode updates the accounts server received, whatever device their path names.
+  std::vector<localkelo::RecordedRequest> modeUpdates() {
+    auto requests = kelo.accounts().requests();
+    std::erase_if(requests, [](const auto& request) { return !request.path.ends_with("/modeupdate"); });
+    return requests;
   }
 
   ReplyProbe probe;
@@ -43,7 +55,7 @@
 TEST_F(DisableModeTest, TurnsMFAOffForTheChangesAccountWithoutTouchingTheRecord) {
   signInAccount("1001", {.mfa = true, .primary = true});
   PVMFAPrefAPIHandler::shared()->disableMode(*apptest::beginChange(ChangesUnderWay::signInMode("1001")), probe.callback());
-  await(probe);
+  await(probe, "1001");
   ASSERT_FALSE(probe.value<1>()) << probe.value<1>()->description();
   const auto requests = requestsTo("PUT", kSelf + "/device/dt-1001/modeupdate");
   ASSERT_EQ(requests.size(), 1u);
@@ -61,8 +73,13 @@
   // 2002's record names 1001's registration of this phone.
   editAccount("2002", [](keyvant::PVUser& user) { user.device->deviceToken = "dt-1001"; });
   PVMFAPrefAPIHandler::shared()->disableMode(*apptest::beginChange(ChangesUnderWay::signInMode("2002")), probe.callback());
-  await(probe);
+  await(probe, "2002");
   EXPECT_TRUE(probe.value<1>());
+  // The request did go out, so the refusal is the server's.
+  const auto updates = modeUpdates();
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].path, kSelf + "/device/dt-1001/modeupdate");
+  EXPECT_EQ(updates[0].header("Authorization"), "Kelo-oauthtoken at-2002");
   EXPECT_EQ(server().deviceState().security("1001").mode, 1);
   EXPECT_EQ(server().deviceState().security("2002").mode, 1);
 }
@@ -73,9 +90,47 @@
   // through the completion, once and on the main thread, as await checks.
   editAccount("1001", [](keyvant::PVUser& user) { user.device = nullptr; });
   PVMFAPrefAPIHandler::shared()->disableMode(*apptest::beginChange(ChangesUnderWay::signInMode("1001")), probe.callback());
-  await(probe);
+  await(probe, "1001");
   EXPECT_TRUE(probe.value<1>());
   EXPECT_TRUE(requestsTo(kSelf + "/device/dt-1001/modeupdate").empty());
+  EXPECT_TRUE(modeUpdates().empty()) << "nor may a path without a token be tried";
+  EXPECT_EQ(server().deviceState().security("1001").mode, 1);
+}
+
+// 1001 is current while the change belongs to 2002, so a call that spoke for the current account
+// would show in the request, in the completion or in 1001's mode.
+TEST_F(DisableModeTest, TurnsMFAOffForAnAccountThatIsNotCurrent) {
+  signInAccount("1001", {.mfa = true, .primary = true});
+  signInAccount("2002", {.mfa = true, .primary = true}, false);
+  PVMFAPrefAPIHandler::shared()->disableMode(*apptest::beginChange(ChangesUnderWay::signInMode("2002")), probe.callback());
+  await(probe, "2002");
+  ASSERT_FALSE(probe.value<1>()) << probe.value<1>()->description();
+  const auto updates = modeUpdates();
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].path, kSelf + "/device/dt-2002/modeupdate");
+  EXPECT_EQ(updates[0].header("Authorization"), "Kelo-oauthtoken at-2002");
+  EXPECT_EQ(updates[0].queryItem("device_token"), "dt-2002");
+  EXPECT_EQ(server().deviceState().security("2002").mode, 0);
+  EXPECT_EQ(server().deviceState().security("1001").mode, 1);
+  EXPECT_EQ(currentKuid(), "1001");
+}
+
+// The changes of two accounts have different keys, so both run at once. Each completion must
+// still name its own account.
+TEST_F(DisableModeTest, TwoAccountsAtOnceEachGetTheirOwnAnswer) {
+  signInAccount("1001", {.mfa = true, .primary = true});
+  signInAccount("2002", {.mfa = true, .primary = true}, false);
+  ReplyProbe other;
+  PVMFAPrefAPIHandler::shared()->disableMode(*apptest::beginChange(ChangesUnderWay::signInMode("1001")), probe.callback());
+  PVMFAPrefAPIHandler::shared()->disableMode(*apptest::beginChange(ChangesUnderWay::signInMode("2002")), other.callback());
+  await(probe, "1001");
+  await(other, "2002");
+  EXPECT_FALSE(probe.value<1>());
+  EXPECT_FALSE(other.value<1>());
+  EXPECT_EQ(requestsTo("PUT", kSelf + "/device/dt-1001/modeupdate").size(), 1u);
+  EXPECT_EQ(requestsTo("PUT", kSelf + "/device/dt-2002/modeupdate").size(), 1u);
+  EXPECT_EQ(server().deviceState().security("1001").mode, 0);
+  EXPECT_EQ(server().deviceState().security("2002").mode, 0);
 }
 
 }  // namespace
